The side-by-side picture of the viewer and the control panel is taken after fixed waits of 300, 300 and 500 milliseconds. On a slow machine or with a large model, the windows can still be busy when a wait ends, so the PNG can show a half-updated state. Each step should instead wait until both windows have stopped changing, and the saved picture should show exactly that state. A window that never comes to rest must not hang the program: the picture is then written as it stands, with the same layout, captions and return value.

TakeScreenshot drives two live windows through three stages: it shows the control panel, switches to SBWire, and then triggers the listing and selects the first rows. After each stage it calls Settle with a constant, 300, 300 and 500 milliseconds. Settle's loop is governed only by t.elapsed() < ms. Nothing in that condition looks at the windows, so the constants are guesses about how long the work takes.

The guess fails in a particular way. If one event handler runs for 700 milliseconds during Settle(500), elapsed time has passed the limit when the handler returns, and the loop ends there. Anything the handler queued for a later turn of the event loop has not run yet, and Framed grabs the windows straight away. The program does rely on such later turns: the viewer's list box shows its new lines in a batch that can come at the next turn, and a resize schedules a reload for the next turn. A longer constant would only move the threshold and would slow down every quick run.

What the function really needs to know is whether the windows still change, and the pictures themselves can answer that. Framed already obtains a window's picture with grab(), so I can grab both windows, let the event loop run briefly, grab again and compare. Asking the windows whether they have work pending would be more direct, but that would probably need new members on TGLW and TML. This change should stay inside the screenshot code, and the pixels are what ends up in the PNG anyway.

WaitUntilStill therefore works in rounds. It runs events for 50 milliseconds and grabs both windows. Each further round runs events for another 50 milliseconds, grabs again and compares the result with the previous pair. An equal pair raises a counter and a different pair sets it back to 0. Five equal rounds in succession end the wait. I count rounds rather than milliseconds of stillness because of the long handler above: if it blocks for 700 milliseconds and the picture happens to be unchanged, a timer would declare the windows still at once, whereas the counter has only gone up by one and more rounds must follow.

The 700 millisecond case then goes like this. Today Settle(500) returns right after the handler, and the follow-up work is missing from the PNG. With the new wait, the round containing the handler ends late and its pictures are compared. If they differ from the previous pair, the counter goes to 0, the next round gives the queued work its turn, and the wait ends only after five unchanged comparisons. If that work changes the picture too, the counter starts again.

In the quiet case nothing changes after the first grab. Today the three waits take at least 300 + 300 + 500 = 1100 milliseconds. The new wait needs the first 50 milliseconds plus five rounds of 50, which is at least 300 milliseconds per stage and 900 for all three, plus the time for six pairs of grabs per stage. The last stage thus has a shorter minimum than its present 500 milliseconds, which I accept because any visible change restarts the count.

There has to be an upper bound, because a window may never come to rest. A blinking text cursor is the likely example if an input field of the panel has the focus. With the usual half-second between blinks, five short rounds fit between two of them, but slow grabs could stretch the rounds past that. So the loop gives up after 60 comparisons, which is a little over 3 seconds of event processing per stage plus the grabs, and returns the last pictures. I do not make this a failure: main turns a false result into exit code 1, and false is documented to mean that the picture cannot be written. A slightly restless picture is still a picture.

The final wait returns its pictures, and those go into the PNG. If Framed grabbed again after the wait, the saved state could differ from the one that was compared. Framed therefore takes a pixmap and a caption instead of a widget. The title bar, the one-pixel border and the device pixel ratio are still computed from the pixmap, so the layout stays as it is. The first two stages ignore the returned pictures, since they only need the windows to be at rest before the next step.

The comparison goes through QImage, whose equality checks size and pixel contents. If the panel lands on a screen with another pixel ratio after panel.move, its picture probably has another pixel size and counts as a change, which is right. Repeated grabs also mean that the OpenGL view is probably redrawn each time. That should have no side effect beyond the cost, but it is worth checking with a large model.

A test should run the screenshot path on a small model and pin down a true result and a readable PNG. A second case could keep a widget in the panel repainting with a different colour on a short timer, and check that the call still returns true and writes the file. A third could change visible text from a handler that blocks for longer than 500 milliseconds and then queues a second change, and check that the second change is in the PNG.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void Settle(int ms) {
+// Runs the event loop for at least ms milliseconds.
+void RunEvents(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -31,7 +33,41 @@
     if (row < list->count()) list->setCurrentRow(row);
 }
 
-// One window's picture under a plain title bar with its caption.
+// Both windows as they look at one moment, without title bars.
+struct Pictures {
+    QPixmap viewer;
+    QPixmap panel;
+};
+
+Pictures GrabBoth(const AppWindows& windows) {
+    return {windows.glw->grab(), windows.ml->grab()};
+}
+
+// Whether both windows look the same in a and b, pixel by pixel.
+bool SamePictures(const Pictures& a, const Pictures& b) {
+    return a.viewer.toImage() == b.viewer.toImage() && a.panel.toImage() == b.panel.toImage();
+}
+
+// Lets the windows work until their pictures stay the same for kStillRounds rounds in a row, and
+// returns the last pictures. Rounds are counted, not time: one long event handler fills a single
+// round, and what it queued still gets its turn in the next. Windows that never come to rest are
+// taken as they look after kMaxRounds.
+Pictures WaitUntilStill(const AppWindows& windows) {
+    constexpr int kRoundMs = 50;
+    constexpr int kStillRounds = 5;
+    constexpr int kMaxRounds = 60;
+    RunEvents(kRoundMs);
+    Pictures last = GrabBoth(windows);
+    int still = 0;
+    for (int round = 0; round < kMaxRounds && still < kStillRounds; ++round) {
+        RunEvents(kRoundMs);
+        const Pictures now = GrabBoth(windows);
+        still = SamePictures(last, now) ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 // A pixmap of `logical` size in device-independent pixels, drawn at the screen's pixel ratio.
 QPixmap Canvas(QSize logical, qreal ratio) {
     QPixmap out(logical * ratio);
@@ -39,16 +75,16 @@
     return out;
 }
 
-QPixmap Framed(QWidget& w) {
+// One window's picture under a plain title bar with its caption.
+QPixmap Framed(const QPixmap& inside, const QString& caption) {
     constexpr int kTitle = 22;
-    const QPixmap inside = w.grab();
     const QSize size = inside.deviceIndependentSize().toSize();
     QPixmap out = Canvas(QSize(size.width() + 2, size.height() + kTitle + 1), inside.devicePixelRatio());
     out.fill(QColor(60, 60, 60));
     QPainter painter(&out);
     painter.fillRect(QRect(1, 1, size.width(), kTitle - 1), QColor(40, 70, 110));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 1, size.width() - 8, kTitle - 1), Qt::AlignVCenter, w.windowTitle());
+    painter.drawText(QRect(8, 1, size.width() - 8, kTitle - 1), Qt::AlignVCenter, caption);
     painter.drawPixmap(1, kTitle, inside);
     return out;
 }
@@ -63,18 +99,19 @@
     panel.CBTop()->setChecked(true);  // the panel stays up while choices redraw
     panel.CBTopClick();
     viewer.ShowControlPanel();
-    Settle(300);
+    WaitUntilStill(windows);
     panel.move(viewer.frameGeometry().right() + 12, viewer.frameGeometry().top());
     // The textured display, then a listing beside it and a texture in the panel.
     panel.ModeButtonWidget(SBWire)->click();
-    Settle(300);
+    WaitUntilStill(windows);
     if (QAction* list = viewer.Item(QStringLiteral("MainFileInfoList1"))) list->trigger();
     ClickRow(panel.LB(), 0);
     ClickRow(panel.LBMESH(), 0);
-    Settle(500);
+    // The pictures found at rest are the ones saved: a new grab could differ from them.
+    const Pictures shown = WaitUntilStill(windows);
 
-    const QPixmap left = Framed(viewer);
-    const QPixmap right = Framed(panel);
+    const QPixmap left = Framed(shown.viewer, viewer.windowTitle());
+    const QPixmap right = Framed(shown.panel, panel.windowTitle());
     constexpr int kGap = 12;
     const QSize l = left.deviceIndependentSize().toSize();
     const QSize r = right.deviceIndependentSize().toSize();
